In the measurement list, the place of each stored value is written down several times: in the list of names to fetch, in the position constants, and again in the index arithmetic of the record and the cell text. The headings are matched to their columns only by order, and the channel count is a bare 24. A slip in one of these would silently show a value under the wrong heading. State each correspondence once and have records and cells share it. The running-number column must not be taken for a reading. Titles, cell texts and records stay as they are.

The model deals with two numberings. The fetched values of a row have positions, given by `Field`: number, date and vota, then channel 1's reading at position 3. The table has columns, given by the `Column` constants of the class, where the readings begin at `FirstValue`, which is 4. The two are offset by one because the table shows a running number and splits the stored date into a date and a time, but has no column for the subject number.

The trouble is that nothing ties the pieces together. `fetchedColumns` produces names in a certain order, and `Field` repeats that order in a separate enum with only a comment linking them. `recordAt` then adds a zero-based index to `FFirstValue`, while `cellValue` computes `FFirstValue + column - FirstValue`. Both also choose the `QVariant` conversion for each field themselves, so the date is read with `toDouble` in three places.

A mistake here would be quiet. If somebody put another name ahead of `KYVOTA` in the brace list and forgot the enum, `FVota` would read the new value, channel 1 would show the `KYVOTA` value and every other channel would show its neighbour's reading. The program would still compile, the query would still succeed, and the numbers would look plausible. For a list of measurements that is the worst kind of failure, so I want the structure to make it hard.

I start with the positions. `Field` moves ahead of the function that builds the names and gains `FieldCount`, which is `FFirstValue + ChannelCount`, so 27. `fetchedColumns` then creates a list of that size and stores each name at its own constant: `CUSTNO` at `FNumber`, `KYDATE` at `FDate`, `KYVOTA` at `FVota`, and `KY1` onwards at `fieldOfChannel(c)`. Name and position become one statement, and the order of the assignments no longer matters. The resulting list is the same 27 names in the same order as today.

One weak spot remains in that scheme: an enumerator added without a name leaves an empty string in the list. I accept that, because an empty column name would probably make the page query fail visibly, whereas a forgotten enumerator today shifts values without any sign.

The channel is the natural link between the two numberings, so I express both through it. `fieldOfChannel` gives the position of a channel's reading, and `channelOfColumn` gives the channel that a table column shows, or no value for a column before `FirstValue`. Column 5 shows how this works out. At present the arithmetic is 3 + 5 - 4, which is position 4, the value of `KY2`. With the helpers, column 5 is channel 2 and channel 2 is at position 4, so the cell text is the same, but each step can be checked separately.

The conversions go into a small `FetchedRow`, which refers to a row's values and offers `number`, `measuredAt`, `highPotential` and `reading`. `recordAt` and `cellValue` both use it, so a record and its cells cannot disagree about where a value is or how it is converted. It holds a reference instead of a copy because each use lasts for a single call, during which the list of values stays alive. I considered a table of function pointers with one entry per column, but three special columns do not justify it, and a switch with named accessors is easier to read.

Column 0 deserves a closer look. The `default` branch of `cellValue` currently takes any column other than `Date`, `Time` and `Potential` for a reading. For `Stno`, which is 0, the position comes out as 3 + 0 - 4, that is -1, which is outside the list. The base class documents that it fills column 0 itself with the running number, so this should not happen in practice. Still, the code claims something false about that column. With `channelOfColumn` deciding first, `default` is left with the columns that are neither a reading nor one of the three named ones, and it returns an empty `QVariant`.

`isNumberColumn` asks the same question as that first test, namely whether a column shows a reading. I let it use `channelOfColumn` too, so alignment and content follow one rule. Its answer does not change: column 3 is still not a number column and column 4 is.

The headings have the same weakness as the names. Four fixed titles stand in a brace list whose order has to match `Stno`, `Date`, `Time` and `Potential`. I build them by storing each title at its constant in a list of `FirstValue` entries and then appending `channelTitles()`. They are still built once, in a function-local static, now initialised by a lambda. The result is again four fixed titles followed by the channel titles, with the same texts.

The literal 24 becomes `ChannelCount` in the name list and in the loop of `recordAt`. The class declares its own column count with a separate 24, so I add a `static_assert` that the number of columns from `FirstValue` on equals `ChannelCount`. The loop in `recordAt` runs from 1, as channels do elsewhere, and stores into `values[size_t(c - 1)]`; channel 1 therefore still lands at index 0 and channel 24 at index 23. The public interface is untouched, which matters because the comparison selection window takes its stored measurement from `recordAt`.

A test should give one measurement 24 distinct readings and compare every reading column with the matching entry of `recordAt(0)->values`, which exposes any shift by one. It should also check the date, time and potential cells of that row, and the header of the columns on both sides of the boundary, `Potential` and `FirstValue`. Since behaviour is meant to stay the same, such a test should pass before and after the rewrite, and the existing checks on the list should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists one subject's measurements from KYDATA for a table. setSubjectNumber loads the keys, and
  * KeyedListModel fetches the columns for each row. cellValue and recordAt turn those fetched
- * values into cell text or a MeasurementRecord. Field positions index the fetched values, while
- * the column constants index the table's columns.
+ * values into cell text or a MeasurementRecord, both through FetchedRow. Field positions index
+ * the fetched values, while the column constants index the table's columns; fieldOfChannel and
+ * channelOfColumn relate the two by channel.
  */
 #include "records/measurementlistmodel.h"
 
@@ -16,16 +17,44 @@
 
 namespace {
 
+// Positions of a row's fetched values: number, date and vota, then one reading per channel.
+enum Field { FNumber, FDate, FVota, FFirstValue, FieldCount = FFirstValue + ChannelCount };
+
+// The table shows every channel's reading in a column of its own.
+static_assert(MeasurementListModel::ColumnCount - MeasurementListModel::FirstValue == ChannelCount);
+
+// The position of channel c's reading, c = 1..ChannelCount.
+int fieldOfChannel(int c) {
+    return FFirstValue + c - 1;
+}
+
+// The channel whose reading a table column shows; none for the columns before the readings.
+std::optional<int> channelOfColumn(int column) {
+    if (column < MeasurementListModel::FirstValue)
+        return std::nullopt;
+    return column - MeasurementListModel::FirstValue + 1;
+}
+
+// The KYDATA column of each field, stored at the field's position.
 QStringList fetchedColumns() {
-    QStringList cols{u"CUSTNO"_s, u"KYDATE"_s, u"KYVOTA"_s};
-    for (int c = 1; c <= 24; ++c)
-        cols << u"KY%1"_s.arg(c);
+    QStringList cols(FieldCount);
+    cols[FNumber] = u"CUSTNO"_s;
+    cols[FDate] = u"KYDATE"_s;
+    cols[FVota] = u"KYVOTA"_s;
+    for (int c = 1; c <= ChannelCount; ++c)
+        cols[fieldOfChannel(c)] = u"KY%1"_s.arg(c);
     return cols;
 }
 
-// Positions in fetchedColumns' order: number, date and vota, then channel 1's reading at position
-// 3.
-enum Field { FNumber, FDate, FVota, FFirstValue };
+// Reads a row's fetched values by meaning. It only refers to them, so they must outlive it.
+struct FetchedRow {
+    const QVariantList &values;
+
+    QString number() const { return values.at(FNumber).toString(); }
+    double measuredAt() const { return values.at(FDate).toDouble(); }
+    bool highPotential() const { return values.at(FVota).toBool(); }
+    double reading(int c) const { return values.at(fieldOfChannel(c)).toDouble(); }
+};
 
 } // namespace
 
@@ -64,13 +93,14 @@
     const QVariantList *v = rowValues(row);
     if (!v)
         return std::nullopt;
+    const FetchedRow fetched{*v};
     MeasurementRecord m;
     m.key = keyAt(row);
-    m.subjectNumber = v->at(FNumber).toString();
-    m.measuredAt = v->at(FDate).toDouble();
-    m.highPotential = v->at(FVota).toBool();
-    for (int c = 0; c < 24; ++c)
-        m.values[size_t(c)] = v->at(FFirstValue + c).toDouble();
+    m.subjectNumber = fetched.number();
+    m.measuredAt = fetched.measuredAt();
+    m.highPotential = fetched.highPotential();
+    for (int c = 1; c <= ChannelCount; ++c)
+        m.values[size_t(c - 1)] = fetched.reading(c);
     return m;
 }
 
@@ -79,29 +109,37 @@
 }
 
 bool MeasurementListModel::isNumberColumn(int column) const {
-    return column >= FirstValue;
+    return channelOfColumn(column).has_value();
 }
 
 QVariant MeasurementListModel::cellValue(int column, const QVariantList &values) const {
+    const FetchedRow fetched{values};
+    if (const auto channel = channelOfColumn(column))
+        return channelValueText(fetched.reading(*channel));
     switch (column) {
     case Date:
         // Date and time are both derived from the one day-count value.
-        return measurementDateText(values.at(FDate).toDouble());
+        return measurementDateText(fetched.measuredAt());
     case Time:
-        return measurementTimeText(values.at(FDate).toDouble());
+        return measurementTimeText(fetched.measuredAt());
     case Potential:
-        return potentialText(values.at(FVota).toBool());
+        return potentialText(fetched.highPotential());
     default:
-        // Table column FirstValue maps to field FFirstValue, so column FirstValue + k shows
-        // channel k + 1's reading.
-        return channelValueText(values.at(FFirstValue + column - FirstValue).toDouble());
+        // Stno has no fetched value: the base model shows the running number there.
+        return {};
     }
 }
 
 QStringList MeasurementListModel::columnTitles() const {
-    // Built once: four fixed titles, then one title per channel.
-    static const QStringList titles =
-        QStringList{u"Index"_s, u"测量日期"_s, u"测量时间"_s, u"测量方式"_s} + channelTitles();
+    // Built once: the fixed titles, each stored at its column, then one title per channel.
+    static const QStringList titles = [] {
+        QStringList fixed(FirstValue);
+        fixed[Stno] = u"Index"_s;
+        fixed[Date] = u"测量日期"_s;
+        fixed[Time] = u"测量时间"_s;
+        fixed[Potential] = u"测量方式"_s;
+        return fixed + channelTitles();
+    }();
     return titles;
 }
 
